The strings checks for the bundle builder cover only little-endian UTF-16. Text written in the default UTF-8 or in big-endian UTF-16 is unchecked, so a fault there would look like a failure in some other test. Check both encodings, by raw bytes and by reading back.

The present check on InfoPlist.strings reads the `fr` file, expects it to start with FF FE, and expects `StringsFile::read` to answer the same `CFBundleName`. That covers `Utf16LE` only. The builder also offers `Utf8`, which is the default when `localizedStrings` gets no encoding, and `Utf16BE`. A test that relies on either one would probably fail far from the cause if the builder wrote it wrongly.

Reading back is not enough by itself. `StringsFile::read` accepts UTF-8 as well as UTF-16 of either byte order with a mark, so a builder that ignored the requested encoding would still round-trip. I therefore keep the pattern of the `fr` check, which looks at the bytes first and then at the parsed strings. For `Utf16BE` the bytes must start with FE FF. For the default I look for the plain bytes of "Beispiel": in UTF-8 its ASCII letters are adjacent single bytes, while in UTF-16 a zero byte separates them, so the search would fail. I do not assert that a UTF-8 mark is absent, because the builder's header promises a mark for UTF-16 and says nothing about UTF-8.

I prefer a separate test to a longer chain in the existing one, so that a failure names the encodings directly. One bundle holds both languages with different values, which also shows that each `.lproj` folder receives its own text. The path under `Contents/Resources` would then be spelled three times, so a small helper takes the language, and the `fr` check uses it too. With `fr` the helper yields the same path as the present literal, so that check keeps its meaning.

As an example, a German value `Beispiel "ß"` written without an encoding must contain "Beispiel" as bytes and read back with its quotes and its ß. A Greek value `Παράδειγμα` written as `Utf16BE` must begin with FE FF and read back unchanged. If the builder wrote little-endian text for it, the file would begin with FF FE; today no check here would notice, whereas the new one fails on the mark.

@@ -22,6 +22,12 @@
 using Architecture = AppBundleBuilder::MachArchitecture;
 
 constexpr auto contentsOf = readFile;
+
+// The undecoded InfoPlist.strings of one language in a built bundle.
+QByteArray stringsBytesOf(const QString &app, const QString &language)
+{
+    return contentsOf(app + QStringLiteral("/Contents/Resources/%1.lproj/InfoPlist.strings").arg(language));
+}
 
 // Shifts in four bytes, highest first: CA FE BA BE gives 0xCAFEBABE. The cast to unsigned char
 // prevents sign extension, which would turn 0xCA into 0xFFFFFFCA. All four bytes must lie within
@@ -82,12 +88,30 @@
     // chosen.
     EXPECT_EQ(littleEndianAt(header, 4), 0x0100000Cu);
 
-    const QByteArray stringsBytes = contentsOf(app + QStringLiteral("/Contents/Resources/fr.lproj/InfoPlist.strings"));
+    const QByteArray stringsBytes = stringsBytesOf(app, QStringLiteral("fr"));
     // The byte order mark of little-endian UTF-16.
     EXPECT_TRUE(stringsBytes.startsWith("\xFF\xFE"));
     EXPECT_EQ(StringsFile::read(stringsBytes), StringsFile::Strings({{"CFBundleName", "Exemple \"β\""}}));
     EXPECT_EQ(contentsOf(app + QStringLiteral("/Contents/Resources/Icons/app.icns")), "icns");
     EXPECT_EQ(contentsOf(app + QStringLiteral("/Contents/PkgInfo")), "APPL????");
+}
+
+TEST(AppBundleBuilder, WritesStringsInUtf8AndBigEndianUtf16)
+{
+    const StringsFile::Strings german = {{"CFBundleName", "Beispiel \"ß\""}};
+    const StringsFile::Strings greek = {{"CFBundleName", "Παράδειγμα"}};
+    const QString app = AppBundleBuilder(QStringLiteral("Polyglot"))
+                            .localizedStrings(QStringLiteral("de"), german)
+                            .localizedStrings(QStringLiteral("el"), greek, AppBundleBuilder::TextEncoding::Utf16BE)
+                            .build(testRoot());
+    // UTF-8 is the default. UTF-16 would put a zero byte between these letters.
+    const QByteArray germanBytes = stringsBytesOf(app, QStringLiteral("de"));
+    EXPECT_TRUE(germanBytes.contains("Beispiel"));
+    EXPECT_EQ(StringsFile::read(germanBytes), german);
+    // The byte order mark of big-endian UTF-16.
+    const QByteArray greekBytes = stringsBytesOf(app, QStringLiteral("el"));
+    EXPECT_TRUE(greekBytes.startsWith("\xFE\xFF"));
+    EXPECT_EQ(StringsFile::read(greekBytes), greek);
 }
 
 TEST(AppBundleBuilder, UniversalHeaderListsEachSliceAtItsOffset)
